In the SimThreads test, a fatal assertion that fails after the loop thread has started, such as the check that registerProcess succeeded, leaves the test function while that thread is still joinable. The standard library then terminates the whole test program, so the failed check is buried under a crash and any later tests in the same binary do not run. A failure like that should end only this test, with the loop thread shut down in an orderly way before the objects its listener uses are destroyed. The existing checks must stay as they are, and the shutdown on scope exit should have its own check.

The test runs an asio::io_context on a plain std::thread called loopThread, and the very next statement after a blank line calls registerProcess and checks the result with ASSERT_TRUE. A failed ASSERT in GoogleTest is a return from the test function. The code that resets the work guard, stops the loop and joins the thread sits at the very end of the test, so an early return skips all of it.

The cause is the destructor of std::thread. It calls std::terminate when the thread is still joinable, and loopThread is joinable from its construction until loopThread.join() runs. Any fatal assertion between those two points therefore turns an ordinary test failure into an abort of the process.

Take a registerProcess call that returns an error. Under the present lines, ASSERT_TRUE(registration) records the failure and returns, the locals are destroyed, loopThread is destroyed while joinable, and the program aborts. Under the new lines the same return destroys a LoopThread, whose destructor calls stop(). There thread_.joinable() is true, so the work guard is reset, the loop is stopped and the thread is joined. The test then ends as one normal failure, and the test runner moves on to the next test.

On the passing path, the test calls loopThread.stop() explicitly at the point where it shuts the loop down today. That call finds a joinable thread and joins it. When the scope ends, the destructor calls stop() a second time, finds joinable() false and returns. I keep the explicit call because the existing comment promises that the process registration is released after the loop thread has finished, and relying on the destructor alone would break that order: registration is declared after loopThread, so it would be destroyed first.

One alternative is to turn the fatal assertions into EXPECT checks. That does not work for the registration, because dereferencing a failed Result makes no sense, and it would weaken the test. Another is to repeat the shutdown before each early return, which the ASSERT macros do not allow for neatly and which the next added assertion would forget. std::jthread joins in its destructor, but it knows nothing about the io_context: loop.run() would keep blocking on the work guard, and the join would hang. The shutdown has to include stopping the loop, so a small class that owns the whole sequence fits best.

The class also takes over the work guard. Today the guard is a separate local with a comment explaining that run() could otherwise return before any notice arrives. Its only purpose is to keep this thread alive, so it belongs next to the thread. Members are initialized in declaration order, so I put thread_ last. The guard then exists before the new thread enters run(), and if starting the thread throws, the guard is still cleaned up by its own destructor.

Taking the guard later than today is harmless. The test constructs LoopThread at the same place where it starts the thread now, after addPropertyListener has succeeded. Nobody runs the loop before that point, so it cannot run out of work early, and a notice that is queued in the meantime simply waits for run().

Destruction order matters on the early return as well. The listener captures tapListCalls by reference, and both tapListCalls and loop are declared before loopThread. Locals are destroyed in reverse order, so the LoopThread destructor joins first, and only then do the counter and the io_context go away. A callback that is executing at that moment finishes before join() returns. The listener is still registered in this case, which the simulated audio system permits: its documentation allows the context to be destroyed before or after the system, provided the system is not destroyed while another thread runs the context.

An ASSERT failure cannot be provoked in a passing test without contortions, but the property it depends on can be checked directly. I add a small case that opens an inner scope, constructs a LoopThread on a fresh io_context and does nothing else. Inside the scope loop.stopped() must be false, because the guard keeps run() from running out of work. After the scope it must be true, because stop() was called on the loop. If the destructor did not join, this case would abort the program, so it pins down exactly the behaviour that was missing.

No new include is needed, since the asio guard and context headers and the thread header already serve the present code. The checks on the listener count and on removePropertyListener keep their place ahead of the shutdown, and nothing about the concurrent calls themselves changes. I delete the copy operations explicitly, because two objects must never believe that they own the same running thread.

@@ -15,6 +15,38 @@
 namespace pellimar::audio {
 namespace {
 
+// Runs a loop on a thread of its own and ends that thread at the latest when leaving the scope.
+// A failed ASSERT returns from the test at once, and destroying a plain std::thread that is still
+// joinable would then terminate the whole test program instead of failing one test.
+class LoopThread {
+  public:
+    explicit LoopThread(asio::io_context& loop)
+        : loop_(loop), work_(asio::make_work_guard(loop)), thread_([&loop] { loop.run(); }) {}
+    ~LoopThread() { stop(); }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    // Does nothing when the thread has already been joined.
+    void stop() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        // The guard is released and the loop stopped before the join. Otherwise run() would never
+        // return and join would block forever.
+        work_.reset();
+        loop_.stop();
+        thread_.join();
+    }
+
+  private:
+    asio::io_context& loop_;
+    // Without this guard, run() would return at once if no handler were queued yet, and the thread
+    // would end before any change notice arrived.
+    asio::executor_work_guard<asio::io_context::executor_type> work_;
+    // Declared last, so the guard is in place before the thread enters run().
+    std::thread thread_;
+};
+
 // The loop thread only delivers listener callbacks while the three worker threads call into the
 // same system object. The test checks that every worker call returns 0 and that the final tap list
 // holds every tap the workers created.
@@ -22,9 +54,6 @@
     testing::TempDir dir;
     auto system = sim::SimAudioSystem::open(dir.world()).value();
     asio::io_context loop;
-    // Without this guard, loop.run() would return at once if no handler were queued yet, and the
-    // loop thread would end before any change notice arrived.
-    auto work = asio::make_work_guard(loop);
     std::atomic<int> tapListCalls{0};
     // Filled in by addPropertyListener and passed back to removePropertyListener at the end.
     ListenerID id = 0;
@@ -35,7 +64,7 @@
         0);
     // Started only after the listener is registered, so the callback runs on this thread and not
     // on the workers.
-    std::thread loopThread([&] { loop.run(); });
+    LoopThread loopThread(loop);
 
     auto registration = system->registerProcess("org.pellimar.player.4");
     ASSERT_TRUE(registration);
@@ -78,14 +107,20 @@
     }
     EXPECT_GT(tapListCalls.load(), 0);
     EXPECT_EQ(system->removePropertyListener(id), 0);
-    // The guard is released and the loop stopped before the join. Otherwise run() would never
-    // return and join would block forever.
-    work.reset();
-    loop.stop();
-    loopThread.join();
+    loopThread.stop();
     // Releases the process registration held inside the result after the loop thread has finished.
     registration->reset();
 }
 
+// Leaving the scope without calling stop(), as a failed ASSERT does, still ends the loop thread.
+TEST(SimThreads, LoopThreadEndsWithItsScope) {
+    asio::io_context loop;
+    {
+        LoopThread loopThread(loop);
+        EXPECT_FALSE(loop.stopped());
+    }
+    EXPECT_TRUE(loop.stopped());
+}
+
 }  // namespace
 }  // namespace pellimar::audio
